When the Finder Sync state file is damaged, the virtual Mac reads it with defaults in place of whatever it cannot decode, and the next save overwrites the damaged text. The user's switch or folder list may still be legible in that text, but it is then lost. Before saving over text that is not a JSON object, or that has a known field or folder entry of the wrong type, keep an exact copy beside the state file, replacing any earlier copy. If the copy cannot be written, the save should fail with a PlatformError and leave the damaged file in place. Decoded results and the stored format stay the same.

The decoder is deliberately forgiving. decodeFinderSyncState parses without exceptions, returns a default FinderSyncState when the result is not an object, and ignores a field of the wrong type while keeping the others. That is right for reading, because a damaged file should not stop the extension. The trouble starts when the same state is written back.

FinderSyncFile decodes the file in its constructor, and save() encodes m_state over the same path. Nothing between the two remembers that part of the text was ignored. A default that stood in for unreadable data is therefore written out as if it were the real value, and the text that could have shown otherwise is replaced in one step.

Take a file cut short to `{"extensionEnabled": true, "directoryURLs": ["file:///Users/Shared"]` with no closing brace. The parser discards it, so the state has extensionEnabled false, settingsShown 0 and no directoryURLs. If a caller then sets one folder and saves, the file says that the extension is disabled and lists only the new folder. A person could have read the old switch and the old folder in the broken text, but it is gone.

Partial damage behaves the same way on a smaller scale. With `{"extensionEnabled": "yes", "settingsShown": 3, "directoryURLs": ["file:///Volumes/A", 7]}` the decoder keeps 3 and the one string, and ignores "yes" and 7. The next save writes false for the switch and drops the 7. Since this is a loss too, I want to detect it field by field and not only when the whole parse fails.

The decoder is the only code that knows what it ignored, so it should be the one to report it. I turn its body into a file-local decodeText, which returns the state together with a damaged flag, and decodeFinderSyncState becomes a wrapper that returns only the state. A separate validator would have to repeat each type check, and the two could drift apart. The public signature stays as it is, so other files still compile and get the same decoded values.

Comparing the text with a fresh encoding of the decoded state looks simpler, but it reports too much. The encoder sorts the folders through the set, writes all three fields and ends with a newline, so a healthy file written by hand would differ from it. Missing fields, duplicate folders and unusual spacing are not damage. The flag is set only where a known field or a folder entry has the wrong type, or where non-empty text is not an object.

Two values need care here. Empty text comes from readWhole for a missing or unreadable file, as well as for an empty one, and it contains nothing that could be copied, so it does not count as damage. A null directoryURLs is what the encoder writes for folders that were never set, so it must not count either. Without that exception, saves over a perfectly good file would leave a pointless copy.

I leave unknown fields out of the flag. The decoder does not look at them today, and an extra key is not evidence that the file is broken. They are still lost on save, as they are now, but carrying them through would be a different feature, and it would need somewhere to hold them.

The copy belongs in save(), not in the constructor. Opening a FinderSyncFile also serves calls that only read, and a read should not create files. It is the write that destroys the text, so that is the moment to preserve it. save() reads the file again instead of relying on something stored by the constructor, because FinderSyncFile has no member for it and the class declaration does not need to change. The lock is held from construction to destruction, so writers that use it cannot change the text in between. If someone edits the file by hand without the lock, the second read sees the text that is about to be overwritten.

A copy is safer than renaming the damaged file out of the way. After a rename there would be a moment with no state file at all, and if the following write failed, that would become permanent. With a copy, the damaged file stays in place until writeThroughTemporary replaces it. The copy goes through the same function with mode 0600, like the state file, so it is also complete or absent. Its bytes are those of the text, with no re-encoding, which matters when the damage is invalid UTF-8.

The name is the state file's path with .damaged appended, so it sits next to the file that it explains. I keep one copy and let a later one replace it. After a successful save the state file is healthy again, so another damaged text is a new event, and the newest is the one most likely to be of use. Numbered copies would need a rule for cleaning them up, and that is more than a simulator's state file deserves.

If the copy cannot be written, I throw a PlatformError instead of carrying on. Continuing would destroy the very text that the copy is meant to save. The copy goes into the same directory as the state file, so a full or read-only disk would probably stop the state write as well. The writing calls already let a PlatformError through, so this adds no new kind of failure, only one more condition under which save() can fail. The control tool saves through FinderSyncFile too, so it gains the same protection without any change of its own.

A test should write the truncated text, set a folder through the controller, and check that the .damaged file equals the original text byte for byte while the state file decodes to the new folder. A second test should use the mixed example and confirm that the decoded state still has settingsShown 3 and one folder. Others should confirm that no copy appears after a save over a missing file, over a freshly encoded state with null folders, or after a call that only reads. To cover failure, a directory placed at the copy's path should make the save throw and leave the damaged text as it was.

The cost is one more read and decode on each save, of a small file that is written rarely. I accept that in exchange for keeping the decision inside save(). The opening comment also has to mention the copy, since it describes how the file is loaded and written back, and the comment on the constructor should say that reading leaves damaged text alone.

@@ -3,7 +3,9 @@
  * loaded extension's process id in a pid file. FinderSyncFile locks the file and decodes it in its
  * constructor, then writes it back on save. Each controller call opens its own FinderSyncFile, so
  * every read-modify-write happens under one lock. The two reading calls answer a PlatformError
- * with defaults, while the writing calls let it through.
+ * with defaults, while the writing calls let it through. When the decoder had to ignore part of the
+ * file, save first copies the text to the same path with .damaged appended, so that what the
+ * defaults stood in for can still be read and mended by hand.
  */
 #include "platform/macsim/finder_sync_store.h"
 
@@ -33,6 +35,15 @@
     return contents.str();
 }
 
+// Where the text of a damaged state file is kept once a save has replaced it.
+std::string damagedCopyFile(const std::string& path) { return path + ".damaged"; }
+
+// What a state file's text says, and whether the decoder had to ignore some of it.
+struct DecodedText {
+    FinderSyncState state;
+    bool damaged = false;
+};
+
 }
 
 std::string finderSyncStateFile(const std::string& sysroot) { return sysroot + "/private/var/db/macsim/finder-sync.json"; }
@@ -54,31 +65,75 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-FinderSyncState decodeFinderSyncState(std::string_view text)
+namespace {
+
+DecodedText decodeText(std::string_view text)
 {
-    FinderSyncState state;
+    DecodedText decoded;
+    FinderSyncState& state = decoded.state;
     // Parsing without exceptions gives a discarded value on bad JSON, which is not an object, so
     // damaged text yields the default state. Each field of the wrong type is ignored on its own.
     json document = json::parse(text, nullptr, false);
-    if (!document.is_object())
-        return state;
-    if (document.contains("extensionEnabled") && document["extensionEnabled"].is_boolean())
-        state.extensionEnabled = document["extensionEnabled"].get<bool>();
-    if (document.contains("settingsShown") && document["settingsShown"].is_number_integer())
-        state.settingsShown = document["settingsShown"].get<long>();
-    if (document.contains("directoryURLs") && document["directoryURLs"].is_array()) {
-        std::set<std::string> urls;
-        // Entries that are not strings are dropped, and duplicates collapse in the set.
-        for (const json& url : document["directoryURLs"])
-            if (url.is_string())
-                urls.insert(url.get<std::string>());
-        state.directoryURLs = std::move(urls);
+    if (!document.is_object()) {
+        // Empty text is what a missing file reads as, and there is nothing in it to keep.
+        decoded.damaged = !text.empty();
+        return decoded;
     }
-    return state;
+    if (document.contains("extensionEnabled")) {
+        const json& enabled = document["extensionEnabled"];
+        if (enabled.is_boolean())
+            state.extensionEnabled = enabled.get<bool>();
+        else
+            decoded.damaged = true;
+    }
+    if (document.contains("settingsShown")) {
+        const json& shown = document["settingsShown"];
+        if (shown.is_number_integer())
+            state.settingsShown = shown.get<long>();
+        else
+            decoded.damaged = true;
+    }
+    if (document.contains("directoryURLs")) {
+        const json& folders = document["directoryURLs"];
+        if (folders.is_array()) {
+            std::set<std::string> urls;
+            // Entries that are not strings are dropped, and duplicates collapse in the set.
+            for (const json& url : folders) {
+                if (url.is_string())
+                    urls.insert(url.get<std::string>());
+                else
+                    decoded.damaged = true;
+            }
+            state.directoryURLs = std::move(urls);
+        } else if (!folders.is_null()) {
+            // Null is how folders that were never set are written, so it is no damage.
+            decoded.damaged = true;
+        }
+    }
+    return decoded;
+}
+
+// Copies the text at path aside when it is damaged, replacing an earlier copy. The caller holds
+// the lock and is about to write over the file, so a failed copy has to stop it.
+void keepDamagedText(const std::string& path)
+{
+    std::string text = readWhole(path);
+    if (!decodeText(text).damaged)
+        return;
+    std::string copy = damagedCopyFile(path);
+    if (int failure = writeThroughTemporary(copy, text, 0600))
+        throw PlatformError::fromErrno(failure, "could not write " + copy);
+}
+
+}
+
+FinderSyncState decodeFinderSyncState(std::string_view text)
+{
+    return decodeText(text).state;
 }
 
 // m_lock is declared after m_path, so it is built from the finished path, and the state is read
-// only once the lock is held.
+// only once the lock is held. Reading leaves damaged text where it is; save() sets it aside.
 FinderSyncFile::FinderSyncFile(const std::string& sysroot) : m_path(finderSyncStateFile(sysroot)), m_lock(m_path)
 {
     m_state = decodeFinderSyncState(readWhole(m_path));
@@ -86,6 +141,7 @@
 
 void FinderSyncFile::save()
 {
+    keepDamagedText(m_path);
     if (int failure = writeThroughTemporary(m_path, encodeFinderSyncState(m_state), 0600))
         throw PlatformError::fromErrno(failure, "could not write " + m_path);
 }
